The preferences tests set and read keys, but none removes one, so a removal that never reached the file would go unnoticed. Check that a removed key stays gone from the file, even when another open store syncs later, and that a batch can remove one too.

`PreferencesStore` offers `remove` beside `setValue`, and its contract says that concurrent stores merge their changes key by key. The checks here exercise that merge only for keys that are set, as with `both`, which must read back as 2. The batch test likewise stores `key` and reads `value` back, then moves on to exceptions. If `remove` changed only the store's own view, or if a later sync wrote the key back, these checks would still pass.

The case most worth pinning down has two open stores. The first writes `kept` as 1 and `dropped` as 2 and syncs, so it has known `dropped` itself. A second store removes `dropped` and syncs, and then the first sets `later` to 3 and syncs again. A sync that wrote the first store's whole view would bring `dropped` back with the value 2. A correct merge leaves `kept` and `later` in the file and nothing under `dropped`. A test with a single store would be shorter, but it would miss this case.

I read the result through a fresh store after `forceReadFromDisk`, because QSettings keeps written entries in a process-wide cache, and the answer should come from the file. I also compare `kept` and `later` with their `qlonglong` values, since a `remove` that emptied the store would otherwise satisfy the check on `dropped`. Stores of one process probably share some state inside QSettings, so this does not fully stand in for two separate programs, but it does fix the outcome callers rely on.

For batches, the natural place is right after the read that returns `value`, because `key` is known to be in the file there. The removing lambda returns nothing, so it also takes the `void` branch of `Preferences::batch`, which has its own `sync` call. At present the test never asks whether such a batch keeps its change. With the new check, a following batch must get false from `contains("key")`. The exception check after it does not depend on `key`, so the order is safe.

@@ -90,6 +90,25 @@
   EXPECT_EQ(fresh.value("both"), QVariant(qlonglong(2)));
 }
 
+TEST_F(PreferencesStoreTest, ARemovedKeyStaysGoneAndTheOthersStay) {
+  PreferencesStore store;
+  store.setValue("kept", 1);
+  store.setValue("dropped", 2);
+  store.sync();
+  // Another store takes the key out of the file while the first is still open.
+  PreferencesStore remover;
+  remover.remove("dropped");
+  remover.sync();
+  // The first store wrote the key itself; its next sync must not bring it back.
+  store.setValue("later", 3);
+  store.sync();
+  forceReadFromDisk();
+  PreferencesStore fresh;
+  EXPECT_FALSE(fresh.contains("dropped"));
+  EXPECT_EQ(fresh.value("kept"), QVariant(qlonglong(1)));
+  EXPECT_EQ(fresh.value("later"), QVariant(qlonglong(3)));
+}
+
 TEST_F(PreferencesStoreTest, ValueWithoutFileFormFailsTheSync) {
   PreferencesStore store;
   // setValue takes a type that has no form in the file; the error appears only at the sync.
@@ -187,6 +206,9 @@
   // store.
   EXPECT_EQ(awaitTask(Preferences::batch([](PreferencesStore& store) { return store.value("key"); })),
             QVariant(QStringLiteral("value")));
+  // A batch without a result is synced as well: the next one no longer finds the removed key.
+  awaitTask(Preferences::batch([](PreferencesStore& store) { store.remove("key"); }));
+  EXPECT_FALSE(awaitTask(Preferences::batch([](PreferencesStore& store) { return store.contains("key"); })));
   // An exception thrown by the work reaches whoever awaits the task, with its type kept.
   EXPECT_THROW(awaitTask(Preferences::batch([](PreferencesStore&) { throw std::runtime_error("work failed"); })),
                std::runtime_error);
